The SAUCE tests of the document view leave parts of File > Properties unchecked. No test reads or changes the author and group boxes, and none edits the date or comment of a record a file already has. A refused OK is said to leave the text alone without a check, a malformed date is not tried, and undoing Remove is not covered. The size fix is compared in four bytes only. Please cover these cases, and make the record bytes in the existing-record and check-panel tests readable by field instead of by offset, without weakening any present check.

The tests around the SAUCE record work on raw bytes. The existing-record test concatenates the end-of-file byte, the COMNT block and the 128-byte record from padded pieces, and a long comment explains what each piece is. The check-panel test builds a second record from an end-of-file byte, the record ID, 83 blanks, a four-byte size and 34 zero bytes. Both describe the same format, but neither names a field in code.

The expected result after an OK is harder still to read. It is cut together from `record.left(77)`, a new title, `record.mid(112, 48)`, eight literal bytes and `record.mid(168)`. The numbers are right: the title starts at 1 + 5 + 64 + 7 = 77 and ends at 112, the date ends at 160, and the first TInfo field ends at 168. A reader has to redo that sum to trust the test, and whoever wants another field changed has to do it again with other cuts.

That awkwardness probably explains the gaps. The test changes the title and the width and nothing else in an existing record. It reads the title, date and comment boxes, but not the author and group boxes. If OK wrote the group into the author's place whenever one of them changed, this test would not notice, because neither of them ever changes.

The refusal case has a quieter gap. Its comment says that the dialog stays open and the text is left unchanged, but the only comparison there is of the message in `lblproblem`. A dialog that showed the message and still wrote a record would pass that comparison. `SauceDialog` also promises to refuse a date that is not CCYYMMDD, and no test tries one.

I want one small description of a record by its fields: title, author, group, date, comment, font, size and width, with a function that lays them out as bytes. I call it `SauceFixture`. An empty text field comes out as blanks and an empty font as zero bytes, which is what the check-panel record has. The type bytes, the remaining TInfo fields and the flags stay zero, because no record built this way needs anything else there.

The obvious alternative is to keep the byte strings and add more cuts for the new cases. That would mean one set of offsets per field and another comment to explain each of them. Using `SauceTrailer::Fields` from the program to build the bytes would be worse: the expectation would then probably come from the very code under test, so a mistake in the layout could cancel itself out.

A shared layout has a risk of its own, since a mistake in it reaches both the given and the expected bytes. Most such mistakes would still show, because the program reads and writes by its own rules and would disagree with a shifted field. As a further guard I leave the expected bytes of a newly added record spelled out by hand. That test keeps an independent statement of the whole layout.

The existing record must remain byte for byte what it is now. The fixture gives 7 bytes of ID and version, 35 + 20 + 20 + 8 = 83 bytes of text, 4 of size, 2 of types, 8 of TInfo, 1 comment count, 1 flags byte and 22 of font, which makes 128. With the sample comment, the end-of-file byte and the COMNT block put 70 bytes before it. For the check panel, the 83 blanks, the size 5 and 34 zero bytes come out as before, with no COMNT block.

The title change then reads directly. Today the expected tail takes the title from "Day" padded to 35 and the size and width from the bytes 03 00 00 00, 00 00, 50 00. With the fixture, I copy the sample, set the title to "Day", the size to 3 and the width to 80, and get the same bytes. The size is 3 because the text at that point is two full blocks and an exclamation mark.

For the fields that are not covered, I want one test that changes all five text boxes at once. Title, author and group get exactly 35, 20 and 20 characters, each field with a letter of its own. A swapped pair, a box that cuts its last character or a field that runs into its neighbour all change the compared bytes. The date and a one-line comment change too, and the size must go from 0 to 2, the length of the text. I leave the comment at one line, because how longer comments are split is a separate question.

Undo belongs in the same test. `setTrailer` is documented as one step of the undo history, so a single undo after OK has to restore the original bytes and clear the modified state, since the document was just opened. Remove Record is meant to work the same way, so after the existing removal check I undo once and expect the complete record with the title "Day" and the width 80 again.

The refusals get the checks that their comment already claims. After the comment with the euro sign is refused, the document must still be B0 0D 0A. Then I put in a valid comment and the date "notadate", which is eight characters long, so its length alone cannot be the reason for refusal. The dialog must stay visible, the text must be unchanged, and the message must be present and no longer mention the euro sign. That last condition matters because otherwise a stale message from the first refusal would satisfy it. I do not fix the wording, since I know only that a message is promised. Putting back 20261207 lets the rest of the test run as it does now.

The check panel's last fix is compared only at `mid(99, 4)`. Suppose the fix wrote 08 00 00 00 there but also cleared the blank date: the present comparison passes, because it sees only the size. With the fixture's size set to 8, the comparison covers the eight text bytes and the whole record, so the same fault fails. It still includes the four bytes checked today, so nothing is loosened, and `fixedTrailer` is described as correcting the size and nothing else.

No new include is needed, as everything rests on `QByteArray` and on widgets that these tests already drive. I assign the members one by one rather than with designated initialisers, because the headers around these tests look like C++17. The one assumption to confirm when the tests run is that the author and group boxes drop the padding as the title box does; a record that shows "Night" without its blanks makes that very likely.

@@ -64,6 +64,57 @@
     // findChild gives null when no QLabel has that object name, so a misspelt name crashes here
     // instead of failing a comparison.
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// A SAUCE 00 record by its fields, laid out as a file holds it: what the tests give the program
+// and what they expect back. An empty text field is blanks, an empty font zero bytes.
+struct SauceFixture
+{
+    QByteArray title, author, group, date;
+    QByteArray comment; // one line of up to 64 bytes; without it there is no COMNT block
+    QByteArray font;
+    quint32 size = 0;  // of the text before the end-of-file byte
+    quint16 width = 0; // the first TInfo field
+
+    // A number as the record stores it, the low byte first.
+    static QByteArray number(quint32 value, int count)
+    {
+        QByteArray stored;
+        for (int i = 0; i < count; ++i)
+            stored += char((value >> (8 * i)) & 0xFF);
+        return stored;
+    }
+
+    // The end-of-file byte, the COMNT block and the 128-byte record.
+    QByteArray bytes() const
+    {
+        QByteArray all = "\x1A"_ba;
+        if (!comment.isEmpty())
+            all += "COMNT" + comment.leftJustified(64, ' ');
+        all += "SAUCE00" + title.leftJustified(35, ' ') + author.leftJustified(20, ' ') +
+               group.leftJustified(20, ' ') + date.leftJustified(8, ' ');
+        all += number(size, 4);
+        all += QByteArray(2, '\0'); // the data type and the file type
+        all += number(width, 2);
+        all += QByteArray(6, '\0');                  // the other three TInfo fields
+        all += number(comment.isEmpty() ? 0 : 1, 1); // how many comment lines
+        all += '\0';                                 // the flags
+        all += font.leftJustified(22, '\0');
+        return all;
+    }
+};
+
+// A record with every text field filled; its size and width are still zero.
+SauceFixture filledSauce()
+{
+    SauceFixture sauce;
+    sauce.title = "Night"_ba;
+    sauce.author = "Ann"_ba;
+    sauce.group = "Crew"_ba;
+    sauce.date = "20261206"_ba;
+    sauce.comment = "first comment"_ba;
+    sauce.font = "IBM VGA"_ba;
+    return sauce;
 }
 
 // Takes the addresses the desktop is asked to open, instead of a browser.
@@ -206,16 +257,7 @@
 
     void sauceIsKeptApartAndShownInProperties()
     {
-        // An end-of-file byte, a COMNT block with one 64-byte comment line, then the 128-byte
-        // record: ID, title 35, author 20, group 20, date 8, 14 zero bytes of size, types and
-        // TInfo fields, one comment line, flags 0 and "IBM VGA" padded to 22.
-        const QByteArray record =
-            "\x1A"
-            "COMNT" +
-            "first comment"_ba.leftJustified(64, ' ') + "SAUCE00" +
-            "Night"_ba.leftJustified(35, ' ') + "Ann"_ba.leftJustified(20, ' ') +
-            "Crew"_ba.leftJustified(20, ' ') + "20261206" + QByteArray(14, '\0') + "\x01" +
-            QByteArray(1, '\0') + "IBM VGA"_ba.leftJustified(22, '\0');
+        const QByteArray record = filledSauce().bytes();
         const QString path = TestFiles::write(
             QDir(TestEnvironment::instance().root()).filePath(u"sauce.nfo"_s), "\xDB\xDB" + record);
         auto&& [dialogs, window] = StartedProgram(path);
@@ -229,6 +271,8 @@
         auto* dialog = propertiesOf(window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->txttitle->text(), u"Night"_s);
+        QCOMPARE(dialog->txtauthor->text(), u"Ann"_s);
+        QCOMPARE(dialog->txtgroup->text(), u"Crew"_s);
         QCOMPARE(dialog->txtdate->text(), u"20261206"_s);
         QCOMPARE(dialog->txtcomments->toPlainText(), u"first comment"_s);
         // The width comes from the first TInfo field, which is zero in this record.
@@ -237,12 +281,11 @@
         dialog->spnwidth->setValue(80);
         dialog->cmdok->click();
         // The title and the width change; the size is the text's; the rest stays as it was.
-        const QByteArray edited = record.left(77) + "Day"_ba.leftJustified(35, ' ') +
-                                  record.mid(112, 48) + "\x03\x00\x00\x00\x00\x00\x50\x00"_ba +
-                                  record.mid(168);
-        // The record starts at offset 0, so the title sits at 77 to 112 and author, group and date
-        // at 112 to 160; the size becomes 3, the bytes of "\xDB\xDB!", both type bytes become 0,
-        // the first TInfo field becomes 0x50 = 80, and everything from 168 on is kept.
+        SauceFixture changed = filledSauce();
+        changed.title = "Day"_ba;
+        changed.size = 3; // the bytes of "\xDB\xDB!"
+        changed.width = 80;
+        const QByteArray edited = changed.bytes();
         QCOMPARE(window->form1()->text(), "\xDB\xDB!" + edited);
         QVERIFY(window->form1()->isModified());
         window->mnuundo->trigger();
@@ -255,6 +298,39 @@
         // Remove drops the end-of-file byte, the COMNT block and the record together.
         dialog->cmdremove->click();
         QCOMPARE(window->form1()->text(), "\xDB\xDB!"_ba);
+        // Removing is one undo step as well: the whole record comes back.
+        window->mnuundo->trigger();
+        QCOMPARE(window->form1()->text(), "\xDB\xDB!" + edited);
+    }
+
+    void propertiesWriteEveryTextField()
+    {
+        auto&& [dialogs, window] = StartedProgram();
+        Form1* form = window->form1();
+        const QByteArray before = "\xDB\xDB" + filledSauce().bytes();
+        form->setText(before);
+        auto* dialog = propertiesOf(window.get());
+        QVERIFY(dialog);
+        // Title, author and group are filled to their last byte, each with its own letter, so a
+        // box that cuts its text or a field in another's place shows in the bytes.
+        SauceFixture changed = filledSauce();
+        changed.title = QByteArray(35, 'T');
+        changed.author = QByteArray(20, 'A');
+        changed.group = QByteArray(20, 'G');
+        changed.date = "20261207"_ba;
+        changed.comment = "second comment"_ba;
+        changed.size = 2; // the record held 0; OK writes the size of the text
+        dialog->txttitle->setText(QString::fromLatin1(changed.title));
+        dialog->txtauthor->setText(QString::fromLatin1(changed.author));
+        dialog->txtgroup->setText(QString::fromLatin1(changed.group));
+        dialog->txtdate->setText(QString::fromLatin1(changed.date));
+        dialog->txtcomments->setPlainText(QString::fromLatin1(changed.comment));
+        dialog->cmdok->click();
+        QCOMPARE(form->text(), "\xDB\xDB" + changed.bytes());
+        // However many fields changed, one undo takes them all back.
+        window->mnuundo->trigger();
+        QCOMPARE(form->text(), before);
+        QVERIFY(!form->isModified());
     }
 
     void aRecordIsAddedToAFileWithoutOne()
@@ -272,7 +348,17 @@
         // The dialog stays open with this message and the text is left unchanged.
         QCOMPARE(dialog->lblproblem->text(),
                  u"Code page 437 has no \"\u20AC\": a SAUCE record cannot hold it."_s);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(window->form1()->text(), "\xB0\r\n"_ba);
         dialog->txtcomments->setPlainText(u"hi"_s);
+        // Eight characters that are no date are refused too, with a message of their own.
+        dialog->txtdate->setText(u"notadate"_s);
+        dialog->cmdok->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->lblproblem->text().isEmpty());
+        QVERIFY(!dialog->lblproblem->text().contains(u"\u20AC"_s));
+        QCOMPARE(window->form1()->text(), "\xB0\r\n"_ba);
+        dialog->txtdate->setText(u"20261207"_s);
         dialog->cmdok->click();
         // The new record: "hi" padded to 64, "Art" padded to 35, 40 blank bytes for author and
         // group, the date, size 3 (the bytes of "\xB0\r\n"), data type 1, file type 0, width 80,
@@ -291,8 +377,9 @@
         Form1* form = window->form1();
         // Trailing blanks at 1:3, a lone LF at 2:3, and a record at 3:1 whose size field holds 5
         // although the text before it is 9 bytes long.
-        form->setText("ab  \r\ncd\n\x1A"_ba + "SAUCE00" + QByteArray(83, ' ') +
-                      "\x05\x00\x00\x00"_ba + QByteArray(34, '\0'));
+        SauceFixture sauce;
+        sauce.size = 5;
+        form->setText("ab  \r\ncd\n"_ba + sauce.bytes());
         window->show();
         window->mnucheck->trigger();
         CheckPanel* panel = form->checkpanel;
@@ -317,9 +404,9 @@
         QCOMPARE(form->text().left(8), "ab\r\ncd\r\n"_ba);
         QCOMPARE(panel->lstfindings->count(), 1);
         panel->cmdfix->click();
-        // The size field starts at byte 99, after the 8 text bytes, the end-of-file byte and 90
-        // bytes of record; the fix writes 8, the length of "ab\r\ncd\r\n".
-        QCOMPARE(form->text().mid(99, 4), "\x08\x00\x00\x00"_ba);
+        // The fix writes 8, the length of "ab\r\ncd\r\n", and leaves the rest of the record alone.
+        sauce.size = 8;
+        QCOMPARE(form->text(), "ab\r\ncd\r\n"_ba + sauce.bytes());
         QVERIFY(panel->lstfindings->item(0)->text().startsWith(u"Nothing found"_s));
         window->mnuundo->trigger();
         window->mnuundo->trigger();
